The virtual camera tests say they cover how the camera's pose reaches the main camera, but they never check the field of view. The damping and destroyed-target tests look only at the virtual camera itself. A zoom that got lost, or a main camera that drifted from its shot, would go unnoticed.

Please extend the tests so that:
- the main camera is compared with the full pose of the shot, including a zoom change;
- losing or clearing a look-at target keeps the direction;
- a shot that is switched off holds the view, and jumps to its place when switched back on.

The opening comment promises checks on how the pose reaches the main camera, and a pose here has three parts: position, rotation and field of view. The present tests compare the main camera's position in the offset cases and its forward direction in the look-at test. The field of view is not read at all, although it is a public setting on VirtualCamera and CameraDirector has an accessor for it.

That gap matters because the field of view takes a different route from the rest. Position and rotation are written onto the director's transform, while the field of view stays in the director's output and is read through FieldOfView(). A fault on that route would leave both transforms correct, so the existing assertions would keep passing while the renderer got the wrong zoom.

The damping and destroyed-target tests have a related weakness, because they read only camObject. In the damping test the virtual camera's x is about 3.95 after 0.1 seconds. If the main camera were already at 13, that test would still pass, although the player would see a camera with no smoothing at all.

I want one comparison that any test in the fixture can make after a frame, so I put it in the fixture as ExpectMainCameraMatches. It compares the position, the forward and up axes, and the field of view. Forward alone would miss a roll about the viewing direction, while forward and up together fix the rotation. Comparing axes rather than quaternion components also avoids a false failure when a quaternion and its negation describe the same rotation.

The comparison relies on there being no blend in progress. The fixture has a single virtual camera, and the director cuts to its first shot, so the main camera should equal the shot from the first frame on. The fixture needs the CameraDirector itself for the field of view, so it keeps the pointer to the component that AddComponent returns. The literal expectations stay where they are: the helper shows that two cameras agree, and the literals show that they agree on the right place.

For the zoom I choose values that differ from the default. Both CameraPose and VirtualCamera start at 60, so a test that left the setting alone would pass even if nothing were handed over. The new test sets 40 before the first frame and expects the director to report 40. It then sets 25 and expects 40 to remain until the world steps, because the pose is computed during a frame. After the step, both the shot's State() and the director must give 25.

The zoom test also checks that the position is still (3, 5, -6). The car has not moved, so the shot should keep its place when only the field of view changes. With the present assertions, a director stuck at 60 goes unnoticed; with the new ones it fails on the first comparison, where 40 is expected.

The destroyed-target test follows the car but has no look-at target, so it says nothing about the direction after a loss. I make the car the look-at target as well. From (3, 5, -6) to the car at (3, 0, 4) the direction is (0, -5, 10), normalised. Once the car is gone, LookAt() must be null, just as Follow() is. The rotation then falls back to the object's own, which is the one last written to it, so the forward axis must not change. An implementation that returned to an identity rotation would give (0, 0, 1) and fail. Clearing both targets by hand must give the same result.

The last behaviour is switching a shot off and on, which is how shots are changed in this engine. The header states that the first update after activation ignores damping, and that without a live shot the main camera stays where it is. The existing damping test covers only the snap of the very first update, so a flag that was set once and never again would pass it.

In the new test the damping is 1 and the first frame places the shot at (3, 5, -6). I deactivate the object, move the car to x = 13 and step. Both the shot and the main camera must still be at the old place. After reactivation and one more frame, the shot must be at (13, 5, -6). If damping were applied to that frame, x would be only about 3.95, so the two outcomes are far apart compared with the 1e-4 tolerance.

I deliberately do not compare the main camera after the reactivation. The director has already shown a pose by then, and its blend time defaults to half a second. It may therefore cut or ease towards the returning shot, and that probably depends on how it remembers the previous one. That question belongs to tests of the director, and fixing an answer here would tie this file to a detail it has no reason to care about.

The opening comment describes what the tests do to the scene, so it has to mention the field of view and switching the camera off and on. Nothing in the engine needs to change, because the expectations follow from the behaviour that the headers describe. I also avoid long frames: the world clamps a step to a third of a second, and every new frame uses the fixture's default of 0.1.

@@ -1,9 +1,10 @@
 /*
  * Checks where a VirtualCamera places itself around the target it follows, how it turns towards a
- * look-at target and how that pose reaches the main camera. The tests move, turn or destroy the
- * car or change the camera's settings, step the world and then read the transforms. They start
- * from the fixture's scene, where the car at (3, 0, 4) plus the offset (0, 5, -10) gives (3, 5,
- * -6), the position that recurs below.
+ * look-at target and how that pose, field of view included, reaches the main camera. The tests
+ * move, turn or destroy the car, change the camera's settings or switch it off and on, step the
+ * world and then read the transforms and the field of view. They start from the fixture's scene,
+ * where the car at (3, 0, 4) plus the offset (0, 5, -10) gives (3, 5, -6), the position that
+ * recurs below.
  */
 #include "engine/vcam/virtual_camera.h"
 
@@ -33,15 +34,26 @@
     camera->offset = {0, 5, -10};
     camera->SetFollow(&car.GetTransform());
     directorObject = &world.CreateObject("Main Camera");
-    directorObject->AddComponent<CameraDirector>();
+    director = &directorObject->AddComponent<CameraDirector>();
     world.EnsureProjectLive();
   }
   void Frame(float seconds = 0.1f) { world.Step(seconds); }
+  // The scene has a single shot, so there is no other to blend from: the main camera must show
+  // the shot's whole pose. Forward and up together fix the rotation.
+  void ExpectMainCameraMatches(const std::string& where) {
+    const Transform& shot = camObject.GetTransform();
+    const Transform& view = directorObject->GetTransform();
+    ExpectNear(view.Position(), shot.Position(), where + " (main camera position)");
+    ExpectNear(view.Forward(), shot.Forward(), where + " (main camera forward)");
+    ExpectNear(view.Up(), shot.Up(), where + " (main camera up)");
+    EXPECT_NEAR(director->FieldOfView(), camera->fieldOfView, 1e-4f) << where << " (main camera field of view)";
+  }
 
   World world;
   GameObject& car;
   GameObject& camObject;
   GameObject* directorObject = nullptr;
+  CameraDirector* director = nullptr;
   VirtualCamera* camera = nullptr;
 };
 
@@ -67,6 +79,7 @@
     Frame();
     ExpectNear(camObject.GetTransform().Position(), c.expected, c.name);
     ExpectNear(directorObject->GetTransform().Position(), c.expected, std::string(c.name) + " (main camera)");
+    ExpectMainCameraMatches(c.name);
   }
 }
 
@@ -81,6 +94,21 @@
   ExpectNear(camObject.GetTransform().Forward(), toCar, "looking at the car");
   EXPECT_NEAR(camObject.GetTransform().Right().y, 0.f, 1e-4f) << "the horizon stays level";
   ExpectNear(directorObject->GetTransform().Forward(), toCar, "main camera looks the same way");
+  ExpectMainCameraMatches("looking at the car");
+}
+
+TEST_F(FollowFixture, AZoomReachesTheMainCameraWithTheNextFrame) {
+  // Neither value is the default of 60, which the main camera would report without any shot.
+  camera->fieldOfView = 40.f;
+  Frame();
+  EXPECT_NEAR(director->FieldOfView(), 40.f, 1e-4f) << "first frame";
+  camera->fieldOfView = 25.f;
+  EXPECT_NEAR(director->FieldOfView(), 40.f, 1e-4f) << "unchanged until the world steps";
+  Frame();
+  EXPECT_NEAR(camera->State().fieldOfView, 25.f, 1e-4f) << "the shot's own pose";
+  EXPECT_NEAR(director->FieldOfView(), 25.f, 1e-4f) << "zoomed in";
+  ExpectNear(camObject.GetTransform().Position(), {3, 5, -6}, "a zoom does not move the camera");
+  ExpectMainCameraMatches("zoomed in");
 }
 
 TEST_F(FollowFixture, DampingClosesTheGapGradually) {
@@ -93,21 +121,46 @@
   Frame(0.1f);
   // In 0.1 s a share of 1 - exp(-0.1), about 0.095, of the 10-unit gap closes, so x is about 3.95.
   EXPECT_NEAR(camObject.GetTransform().Position().x, 3.f + 10.f * (1.f - std::exp(-0.1f)), 1e-4f);
+  ExpectMainCameraMatches("damped");
+}
+
+TEST_F(FollowFixture, AShotSwitchedOffHoldsTheViewAndSnapsOnItsReturn) {
+  camera->followDamping = 1.f;
+  Frame();
+  camObject.SetActive(false);
+  car.GetTransform().SetPosition({13, 0, 4});
+  Frame();
+  EXPECT_FALSE(camera->IsLive());
+  ExpectNear(camObject.GetTransform().Position(), {3, 5, -6}, "does not follow while off");
+  ExpectMainCameraMatches("no live shot");
+  camObject.SetActive(true);
+  Frame();
+  // With damping x would be about 3.95 here. Only the shot is read: the main camera may be
+  // blending towards it.
+  ExpectNear(camObject.GetTransform().Position(), {13, 5, -6}, "snaps when switched on again");
 }
 
 TEST_F(FollowFixture, ADestroyedTargetLeavesTheCameraWhereItIs) {
+  camera->SetLookAt(&car.GetTransform());
+  // Direction from the camera at (3, 5, -6) to the car at (3, 0, 4).
+  const glm::vec3 toCar = glm::normalize(glm::vec3(0, -5, 10));
   Frame();
   world.Destroy(car);
   Frame();
   // The camera reports no target once the car is destroyed, rather than a pointer to a dead
   // transform.
   EXPECT_EQ(camera->Follow(), nullptr);
+  EXPECT_EQ(camera->LookAt(), nullptr);
   Frame();
   ExpectNear(camObject.GetTransform().Position(), {3, 5, -6}, "stays");
-  // Clearing the target by hand must behave like losing it: the last position is kept.
+  ExpectNear(camObject.GetTransform().Forward(), toCar, "keeps its direction");
+  // Clearing the targets by hand must behave like losing them: the last pose is kept.
   camera->SetFollow(nullptr);
+  camera->SetLookAt(nullptr);
   Frame();
   ExpectNear(camObject.GetTransform().Position(), {3, 5, -6}, "still");
+  ExpectNear(camObject.GetTransform().Forward(), toCar, "still the same direction");
+  ExpectMainCameraMatches("without targets");
 }
 
 }  // namespace
